The chorus test fixture repeats hardware knowledge as bare numbers. VIA register offsets and port B codes such as 0x04 and 0x07 recur in the start-up, interrupt acknowledgement and chip access code, and the address latch sequence is written out twice. The processor clock rate is typed in again beside its existing constant. The two searches for level changes and rising edges are near copies of one loop. Please make each of these facts and sequences stand in one place under a readable name. Bus accesses, their order and all query results must stay exactly as they are.

The fixture does three jobs here: it plays the host, it drives the sound chips through the VIA ports, and it answers questions about the recorded sound. The second and third jobs carry most of the repetition. I want to rewrite those parts so that a reader can check them against the hardware without decoding numbers, while the card sees exactly the same accesses as before.

The port code is the harder part to read. start writes to offsets 3, 2 and 0 from via_base(chip), run reads offset 4 of both VIAs, and chip_write and chip_read use offsets 0, 1 and 3. Some of these lines have a comment and some do not. In chip_read, for example, the 0x07 that latches the address has no explanation, although the same value in chip_write is commented as the latch.

The values written to port B are not arbitrary. The card takes BC1 on bit 0, BDIR on bit 1 and an active-low RESET on bit 2. So 0x04 is inactive with the chip out of reset, 0x05 is a read, 0x06 is a write and 0x07 is a latch. I build the four codes from the three line constants, so that each code shows which lines it raises. Every code includes kResetHigh, which makes it plain that RESET stays high throughout an access. The direction value 0x07 in start is a different fact that happens to share a number with the latch code. It gets its own name, kBusLines.

For the register offsets, there is a tempting shortcut. The card's VIA header already has an enum with kOrb, kOra and the rest, and the fixture could use those names. I decide against it, because the fixture would then take its register numbers from the code under test. If two of those enum values were swapped by mistake, the card and the fixture would move together, and the accesses made here would no longer reveal it. Today the literals are independent of the card. Constants local to this file keep that independence and still give readable names.

The clock rate is a different case. The fixture header already defines kClockHz as the machine's processor clock, and make_services types 1020484 again. Both belong to the tests, so deriving one from the other loses no independence. kClockHz is a double holding the whole number 1020484.0, so a cast to int gives 1020484 exactly, and the services record receives the same value as now.

Next come the access sequences. Both chip functions begin by putting the register number on port A, writing 0x07 to port B and then writing 0x04. The end of chip_write has a similar shape: data on port A, then 0x06, then 0x04. That suggests two small helpers. pulse_bus puts one code on port B and returns to inactive, and latch_register puts the register number on port A and pulses the latch code.

The helpers cannot be new members of ChorusTest, because the class is declared in the header and the header stays as it is. They are free functions in the unnamed namespace instead. They call chorus_write256 directly, which is all that the write member does, so going around the member changes nothing on the bus.

chip_read cannot use pulse_bus for its read code. The value has to be sampled from port A while the read code is still on port B, and port A has to be an input before that code appears. If the pulse went first and the sample came after it, the chip would probably no longer be driving the data lines. I therefore keep those five steps written out in their present order, with named offsets and codes, and keep the comment that explains the change of direction.

A concrete access shows that the traffic is identical. With the card in slot 4, via_base(0) is 0xC400. chip_write(0, 7, 0x3E) now writes 7 to 0xC401, 0x07 to 0xC400, 0x04 to 0xC400, 0x3E to 0xC401, 0x06 to 0xC400 and 0x04 to 0xC400. After the rewrite, latch_register makes the first three writes, the port A write is the fourth, and pulse_bus with kBusWrite makes the last two. The addresses, values and order all match.

The sound queries have the other kind of repetition. rising_edges and changes both start from level 0, walk host.sound, pick the left or right value, test the cycle range inclusively at both ends, and update the level after every event. They differ only in the comparison: now > level in one and now != level in the other. level_at picks its side with the same conditional once more.

I move the walk into one function template, cycles_when, which takes the comparison as a callable with the earlier level and the new level. The two members become one statement each, and their lambdas show the only difference between them. A bool parameter for rising only would also work, but the call would then say less about what is being selected. side_level holds the choice of left or right for the walk and for level_at.

One detail of the walk must survive the move. Events before from are not reported, but they still have to update the level, otherwise the first event inside the range would be compared with 0. Suppose the left levels are 5 at cycle 1100, 0 at 1200 and 5 at 1300. For the range 1150 to 1400, rising_edges gives 1300 and changes gives 1200 and 1300, both now and after the rewrite. If the walk skipped the event at 1100, changes would miss 1200. The comment about this therefore moves into the shared function.

I leave the search in level_at alone apart from its return line. It uses std::upper_bound and so depends on events sorted by cycle, while the walk takes events in recorded order. Building level_at on the walk, or the walk on a search, could give different answers for a record that is out of order, and this work has no reason to touch that.

The signatures of the members stay as they are, so the sound, VIA and card tests that call start, run, level_at, rising_edges and changes need no adjustment. All the new names have internal linkage, so they cannot collide with constants that a test file defines for itself.

No new test case is needed for a rewrite that keeps behaviour, because the existing chorus tests already go through this code. What they should pin down is that registers read back through chip_read as they do today, that tone edges fall on the same cycles, and that a quiet side still reports no changes. If any of those moved, the likely cause would be a wrong code constant or a lost level update in the walk, so those are the two places I will check most carefully.

@@ -2,8 +2,8 @@
  * A fake host for ChorusTest: a global record collects the card's IRQ and sound callbacks against
  * a clock the tests move by hand. start writes the settings, wipes the record, initializes and
  * resets the card, and sets both VIAs' ports for the chip bus. chip_write and chip_read step port
- * B through latch, write and read codes. level_at, changes and rising_edges rebuild each side's
- * output from the event list.
+ * B through the kBus codes. level_at, changes and rising_edges rebuild each side's output from the
+ * event list, the last two through cycles_when.
  */
 #include "chorus_fixture.h"
 
@@ -14,6 +14,26 @@
 HostRecord host;
 
 namespace {
+
+// The VIA registers used here, as offsets from via_base. They are written out rather than taken
+// from the card's own enum, so a wrong number there cannot hide from the tests.
+constexpr int kPortB = 0;
+constexpr int kPortA = 1;
+constexpr int kDirectionB = 2;
+constexpr int kDirectionA = 3;
+constexpr int kTimer1Low = 4;
+
+// Port B's lines to the sound chip. RESET is active low.
+constexpr int kBc1 = 0x01;
+constexpr int kBdir = 0x02;
+constexpr int kResetHigh = 0x04;
+constexpr int kBusLines = kBc1 | kBdir | kResetHigh;
+
+// The bus codes made of them, all with the chip out of reset.
+constexpr int kBusInactive = kResetHigh;
+constexpr int kBusRead = kResetHigh | kBc1;
+constexpr int kBusWrite = kResetHigh | kBdir;
+constexpr int kBusLatch = kResetHigh | kBdir | kBc1;
 
 uint32_t fake_cycles() { return host.clock; }
 // irq_line follows the last level reported, so run knows whether an interrupt is still raised.
@@ -26,12 +46,42 @@
     host.sound.push_back({cycle, source, left, right});
 }
 
+// Puts one code on port B, then goes back to inactive.
+void pulse_bus(int base, int code) {
+    chorus_write256(base + kPortB, code);
+    chorus_write256(base + kPortB, kBusInactive);
+}
+
+// Selects the chip register that the next read or write code acts on.
+void latch_register(int base, int reg) {
+    chorus_write256(base + kPortA, reg);
+    pulse_bus(base, kBusLatch);
+}
+
+int side_level(const SoundEvent &event, int side) { return side == 0 ? event.left : event.right; }
+
+// Cycles between from and to of the events for which counts(level before, level now) holds.
+template <typename Counts>
+std::vector<uint32_t> cycles_when(int side, uint32_t from, uint32_t to, Counts counts) {
+    std::vector<uint32_t> found;
+    int level = 0;
+    for (const SoundEvent &event : host.sound) {
+        int now = side_level(event, side);
+        // Events before from still update level, so an event at from is compared with the true
+        // earlier level.
+        if (counts(level, now) && event.cycle >= from && event.cycle <= to)
+            found.push_back(event.cycle);
+        level = now;
+    }
+    return found;
+}
+
 TessaryHostServices make_services() {
     TessaryHostServices services{};
     services.version = TESSARY_INTERFACE_VERSION;
     services.size = sizeof services;
     services.iie = 1;
-    services.cycles_per_second = 1020484;
+    services.cycles_per_second = static_cast<int>(kClockHz);
     services.cycles = fake_cycles;
     services.irq = fake_irq;
     services.nmi = fake_nmi;
@@ -56,9 +106,9 @@
     ASSERT_EQ(chorus_reset(), 0);
     started_ = true;
     for (int chip = 0; chip < 2; ++chip) {
-        write(via_base(chip) + 3, 0xFF);  // DDRA: data bus out
-        write(via_base(chip) + 2, 0x07);  // DDRB: BC1, BDIR, RESET out
-        write(via_base(chip) + 0, 0x04);  // inactive, out of reset
+        write(via_base(chip) + kDirectionA, 0xFF);  // data bus out
+        write(via_base(chip) + kDirectionB, kBusLines);
+        write(via_base(chip) + kPortB, kBusInactive);
     }
 }
 
@@ -78,34 +128,29 @@
         if (acknowledge && host.irq_line) {
             // Reading T1C-L clears a 6522's T1 interrupt flag. Both VIAs are read because either
             // one may be raising the line.
-            read(via_base(0) + 4);
-            read(via_base(1) + 4);
+            read(via_base(0) + kTimer1Low);
+            read(via_base(1) + kTimer1Low);
         }
     }
 }
 
 void ChorusTest::chip_write(int chip, int reg, int value) {
     int base = via_base(chip);
-    write(base + 1, reg);
-    write(base + 0, 0x07);  // latch address
-    write(base + 0, 0x04);
-    write(base + 1, value);
-    write(base + 0, 0x06);  // write
-    write(base + 0, 0x04);
+    latch_register(base, reg);
+    write(base + kPortA, value);
+    pulse_bus(base, kBusWrite);
 }
 
 int ChorusTest::chip_read(int chip, int reg) {
     int base = via_base(chip);
-    write(base + 1, reg);
-    write(base + 0, 0x07);
-    write(base + 0, 0x04);
+    latch_register(base, reg);
     // Port A turns to input before the read code, so the VIA stops driving the data lines the chip
     // answers on. It goes back to output afterwards.
-    write(base + 3, 0x00);  // port A in
-    write(base + 0, 0x05);  // read
-    int value = read(base + 1);
-    write(base + 0, 0x04);
-    write(base + 3, 0xFF);
+    write(base + kDirectionA, 0x00);
+    write(base + kPortB, kBusRead);
+    int value = read(base + kPortA);  // while the read code still stands
+    write(base + kPortB, kBusInactive);
+    write(base + kDirectionA, 0xFF);
     return value;
 }
 
@@ -117,31 +162,15 @@
                          [](uint32_t c, const SoundEvent &event) { return c < event.cycle; });
     if (after == host.sound.begin()) return 0;
     --after;
-    return side == 0 ? after->left : after->right;
+    return side_level(*after, side);
 }
 
 std::vector<uint32_t> ChorusTest::rising_edges(int side, uint32_t from, uint32_t to) const {
-    std::vector<uint32_t> edges;
-    int level = 0;
-    for (const SoundEvent &event : host.sound) {
-        int now = side == 0 ? event.left : event.right;
-        // Events before from still update level, so an edge at from is compared with the true
-        // earlier level.
-        if (now > level && event.cycle >= from && event.cycle <= to) edges.push_back(event.cycle);
-        level = now;
-    }
-    return edges;
+    return cycles_when(side, from, to, [](int before, int now) { return now > before; });
 }
 
 std::vector<uint32_t> ChorusTest::changes(int side, uint32_t from, uint32_t to) const {
-    std::vector<uint32_t> found;
-    int level = 0;
-    for (const SoundEvent &event : host.sound) {
-        int now = side == 0 ? event.left : event.right;
-        if (now != level && event.cycle >= from && event.cycle <= to) found.push_back(event.cycle);
-        level = now;
-    }
-    return found;
+    return cycles_when(side, from, to, [](int before, int now) { return now != before; });
 }
 
 }  // namespace chorus_test
